The test for whether this build has the x86-64 GF(2^16) kernels is spelled out in full at three points in Gf16.cpp, and the kernel table lists each wide kernel twice, once with its function and once with null. The processor check also repeats its setup call and its AVX-512 test. Anyone adding a kernel or adjusting the platform condition has to keep these copies in step by hand. State each architecture condition once, and list each kernel once in the table. Kernel names, availability, the reasons given for a missing kernel, and computed results must stay as they are.

The condition `(defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)` guards three things: the x86 entries of `Kernels`, the x86 cases of `ProcessorLacks`, and the branch in `Gf16MulAddManyWith` that hands work to `Gf16MulAddManyGfni`. All three have to agree. If the table named a function but `ProcessorLacks` were compiled without the matching case, the `default` branch would call the kernel unsuitable for the architecture. If the condition in `Gf16MulAddManyWith` alone became narrower, GFNI would quietly be called once per source instead of through its grouped kernel. Nothing in the code ties the three copies together.

The table adds a second kind of repetition. Because the function is the only field that depends on the architecture, the whole entry is written once under `#if` and again under `#else`. The strings "ssse3", "avx2", "avx512", "gfni" and "neon" therefore each appear twice in the initialiser. A name changed in only one branch would still compile, and it would make the kernel answer to different names on different platforms. Since the header documents those names as values of `TALLYVAULT_GF16_KERNEL`, that kind of drift would reach users.

I want the architecture decision made once, near the includes, and used everywhere else by name. `TV_GF16_X86` and `TV_GF16_ARM64` are always defined, as 1 or 0, so they work in a plain `#if`. Beside each sits a function-like macro, `TV_GF16_X86_FN` or `TV_GF16_ARM64_FN`, which yields its argument on the right architecture and `nullptr` elsewhere. With those, the table becomes one unconditional entry per kernel.

A `constexpr bool` would be more pleasant than a macro, but it does not do the job here. `__builtin_cpu_supports("ssse3")` is probably rejected outright by a compiler targeting ARM, and `if constexpr` in a function that is not a template still checks the discarded branch. The table has a related problem: an expression such as `HasX86 ? Gf16MulAddSsse3 : nullptr` still names a function that is declared on every platform but defined only on its own, so it could leave an undefined symbol at link time. Removing the name in the preprocessor avoids both questions.

In `ProcessorLacks`, each of the four x86 cases calls `__builtin_cpu_init` before its query, and the pair of tests for `avx512f` and `avx512bw` appears in both the `Avx512` and the `Gfni` case. I move the call to the top of the function, under `TV_GF16_X86`, and keep the pair in a local `avx512`. The `Avx512` case then tests only that local, and the `Gfni` case tests it together with `gfni`. The comment about initialisation has to change with this, because the call now runs once for each call of `ProcessorLacks` and not once before each query.

A concrete case on x86-64 is a processor with `avx512f` and `avx512bw` but without `gfni`. Today `ProcessorLacks(Gf16Kernel::Avx512)` passes both tests and returns an empty view, while `Gf16Kernel::Gfni` fails its first test and returns "the processor lacks GFNI or AVX-512 BW". With the new lines `avx512` is true, so the first call again returns an empty view, and the second fails on `gfni` and returns the same text. If `avx512bw` is missing instead, `avx512` is false and both kernels give their existing messages.

The other case is a 64-bit ARM build. At present the `Ssse3` entry comes from the `#else` branch as `{Gf16Kernel::Ssse3, "ssse3", nullptr}`, and the `Neon` entry carries `Gf16MulAddNeon`. Afterwards `TV_GF16_X86_FN(Gf16MulAddSsse3)` expands to `nullptr` and `TV_GF16_ARM64_FN(Gf16MulAddNeon)` expands to the function, so both entries hold the same values. The entries must also keep their order, since `KernelTable::Info` indexes the array by the enum's value.

There is one small cost. Asking about `Portable`, `Ssse3` or `Avx2` on x86 now also evaluates the two AVX-512 queries, and `Portable` runs the initialisation it used to skip. These are reads of processor feature data and are probably negligible next to any bulk multiplication. The order of the tests in the `Gfni` case changes too, but they have no side effects and share one message, so the answer cannot differ.

Macros have their own risk: a misspelt name in `#if` silently counts as 0. Only three `#if` lines use `TV_GF16_X86` and one uses `TV_GF16_ARM64`, so they are easy to check by eye. A misspelt function macro in the table should fail to compile. The `TV_GF16_` prefix keeps the names from colliding with anything else, and they live in the source file, not in the header.

No public signature changes, so the benchmark and `ReedSolomon.cpp` need nothing. The existing test that `Gf16KernelByName(Gf16KernelName(k))` gives back `k` covers the names and order of the table, and the parameterised comparison through `Gf16MulAddManyWith` exercises the grouped path where GFNI is available. What deserves checking beyond that is a build on each architecture, because one platform compiles only its own side of the conditions.

@@ -4,7 +4,8 @@
  * coefficient, from which the portable kernel here and the wide kernels build their lookup tables.
  * The kernel table pairs each Gf16Kernel with its name and function and asks ProcessorLacks
  * whether it can run. The public calls go either to the active kernel or to a named one, and the
- * many-source call hands GFNI to its grouped kernel.
+ * many-source call hands GFNI to its grouped kernel. The TV_GF16_ macros settle in one place which
+ * wide kernels the build has.
  */
 #include "core/Gf16.h"
 
@@ -12,6 +13,23 @@
 
 #include <cstring>
 #include <vector>
+
+// Which wide kernels this build has. The _FN macros give the function on the kernel's own
+// architecture and nullptr elsewhere, where the function is declared but not defined.
+#if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
+#define TV_GF16_X86 1
+#define TV_GF16_X86_FN(fn) fn
+#else
+#define TV_GF16_X86 0
+#define TV_GF16_X86_FN(fn) nullptr
+#endif
+#if defined(__aarch64__)
+#define TV_GF16_ARM64 1
+#define TV_GF16_ARM64_FN(fn) fn
+#else
+#define TV_GF16_ARM64 0
+#define TV_GF16_ARM64_FN(fn) nullptr
+#endif
 
 namespace tv {
 
@@ -131,51 +149,37 @@
 // function is null.
 constexpr KernelInfo Kernels[] = {
     {Gf16Kernel::Portable, "portable", Gf16MulAddPortable},
-#if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
-    {Gf16Kernel::Ssse3, "ssse3", Gf16MulAddSsse3},
-    {Gf16Kernel::Avx2, "avx2", Gf16MulAddAvx2},
-    {Gf16Kernel::Avx512, "avx512", Gf16MulAddAvx512},
-    {Gf16Kernel::Gfni, "gfni", Gf16MulAddGfni},
-#else
-    {Gf16Kernel::Ssse3, "ssse3", nullptr},
-    {Gf16Kernel::Avx2, "avx2", nullptr},
-    {Gf16Kernel::Avx512, "avx512", nullptr},
-    {Gf16Kernel::Gfni, "gfni", nullptr},
-#endif
-#if defined(__aarch64__)
-    {Gf16Kernel::Neon, "neon", Gf16MulAddNeon},
-#else
-    {Gf16Kernel::Neon, "neon", nullptr},
-#endif
+    {Gf16Kernel::Ssse3, "ssse3", TV_GF16_X86_FN(Gf16MulAddSsse3)},
+    {Gf16Kernel::Avx2, "avx2", TV_GF16_X86_FN(Gf16MulAddAvx2)},
+    {Gf16Kernel::Avx512, "avx512", TV_GF16_X86_FN(Gf16MulAddAvx512)},
+    {Gf16Kernel::Gfni, "gfni", TV_GF16_X86_FN(Gf16MulAddGfni)},
+    {Gf16Kernel::Neon, "neon", TV_GF16_ARM64_FN(Gf16MulAddNeon)},
 };
 
 // An empty answer means the kernel can run; otherwise the answer is the reason it cannot.
-// __builtin_cpu_init runs before each __builtin_cpu_supports query.
+// __builtin_cpu_init runs once per call, ahead of the __builtin_cpu_supports queries.
 std::string_view ProcessorLacks(Gf16Kernel k) {
+#if TV_GF16_X86
+    __builtin_cpu_init();
+    const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+#endif
     switch (k) {
     case Gf16Kernel::Portable: return {};
-#if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
+#if TV_GF16_X86
     case Gf16Kernel::Ssse3:
-        __builtin_cpu_init();
         if (!__builtin_cpu_supports("ssse3")) return "the processor lacks SSSE3";
         return {};
     case Gf16Kernel::Avx2:
-        __builtin_cpu_init();
         if (!__builtin_cpu_supports("avx2")) return "the processor lacks AVX2";
         return {};
     case Gf16Kernel::Avx512:
-        __builtin_cpu_init();
-        if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw"))
-            return "the processor lacks AVX-512 BW";
+        if (!avx512) return "the processor lacks AVX-512 BW";
         return {};
     case Gf16Kernel::Gfni:
-        __builtin_cpu_init();
-        if (!__builtin_cpu_supports("gfni") || !__builtin_cpu_supports("avx512f") ||
-            !__builtin_cpu_supports("avx512bw"))
-            return "the processor lacks GFNI or AVX-512 BW";
-        return {};
-#endif
-#if defined(__aarch64__)
+        if (!avx512 || !__builtin_cpu_supports("gfni")) return "the processor lacks GFNI or AVX-512 BW";
+        return {};
+#endif
+#if TV_GF16_ARM64
     case Gf16Kernel::Neon: return {};
 #endif
     default: return "this build is not for that processor architecture";
@@ -211,7 +215,7 @@
 
 void Gf16MulAddManyWith(Gf16Kernel k, void* dst, const unsigned char* const* srcs, const std::uint16_t* cs,
                         std::size_t count, std::size_t bytes) {
-#if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
+#if TV_GF16_X86
     // GFNI sums groups of sources in registers. The other kernels are called once per source, with
     // the same result.
     if (k == Gf16Kernel::Gfni) {
